When a capture or restore on the render-state or texture-stage-state stack fails, the message box looks the same for both stacks. Nobody can tell which stack was meant or how deep it was, so a missing restore is slow to track down. The box title should name the stack, the operation and the current depth. For a refused restore it should also give the level passed in. If that level is still open, the title should list the first few states left different from its snapshot. Keep the message texts, return values and stack behaviour as they are.

The class keeps two independent stacks of snapshots, one for render states and one for texture-stage states. Each has its own depth, `m_rs_depth` or `m_tss_depth`. `capture_rs` and `capture_tss` return 0 and show `kTooDeep` when the depth has reached `max_depth`. The two `restore` functions that take a level show `kUnpaired` when the level is not the current depth. All four call `platform::ui::message_box` with the text alone.

As a result, the two stacks produce identical boxes. `capture_rs` and `capture_tss` pass the same constant, and so do the two restores. At the moment of failure the code knows which stack it is working on, its depth and, for a restore, the level the caller passed. All of that is dropped. Callers elsewhere take both kinds of capture in one function and restore both later, so someone who sees the box has to step through the code to learn even which pair is broken.

The stack name, the depth and the level are cheap to report, but for an unpaired restore I also want the consequence. Restoring level 1 while level 2 is open leaves both snapshots on the stack and the states as they are. The snapshot the caller wanted is still at index `level - 1`, so I can compare the cache with it. The differences are the states the caller expected back and did not get, and their numbers point at the code that changed them.

I put this information in the caption and leave the text alone. `message_box` already takes a caption as its second parameter, and an empty one means the box gets the program's own title. Appending to the text would change strings that a message-box handler, for instance in a test, may compare exactly. The cost is that these boxes no longer carry the program's name in the title, which I accept for a message aimed at developers.

The log in the core object would be another place for the details. I prefer the box because the person who sees the failure then has the facts in front of them, without matching a box to a log line. It also keeps the functions free of any dependence on which core or log the object was built with.

The comparison must use the same filter as a real restore, otherwise the title would blame states that no restore touches. For render states that filter is `restored_state`, which accepts 7 to 60 and 128 to 173. For stage states it is `valid_stage_type`, which rejects type 0 and types 29 to 31. Both predicates already sit in the anonymous namespace, so two overloads of `changed_states` can use them directly. Render states appear as plain numbers and stage states as stage and type joined by a colon, matching the numbering in the graphics headers.

A title has little room, and a long draw function can change dozens of states. I therefore name the first four and let an ellipsis stand for any further ones. Four is a judgement: it is usually enough to recognise the piece of code involved, and the title stays readable. If nothing differs, the list is left out altogether, because an empty heading would only raise questions.

Take two open render-state captures, after which `RS_ZENABLE` and `RS_ALPHABLENDENABLE` differ from the first snapshot, and a call to `restore_rs(1)`. Today that gives `kUnpaired` with an empty caption, and the function returns. With the change the text and the return are the same, and the title reads "渲染状态 restore: 给出第 1 层, 当前第 2 层, 未还原 7, 27". The same mistake on the other stack starts with "纹理阶段状态", and a changed `TSS_COLOROP` on stage 0 shows up as "0:1".

The opposite mistake is restoring the same level twice. After one capture and its matching restore, a second `restore_rs(1)` arrives with `m_rs_depth` at 0. Today this shows the same untitled box as the first example. The new title is "渲染状态 restore: 给出第 1 层, 当前第 0 层", without a list. Level 1 is no longer open, and its slot only holds the remains of a finished capture. Comparing against it would be misleading, so the list is built only when `level < depth`.

That condition also keeps the array access safe. The restores return early for a level of 0 or below, so `level - 1` is never negative. A level above the depth, however large, never reaches the subscript. The full-stack case needs no level at all: a ninth nested `capture_rs` gets the title "渲染状态 capture: 已有 8 层未还原" and still returns 0. The silent return for a level of 0 stays, so a capture that failed still leads to one box and not two.

The two stacks have different table types, so the restore title is a small function template taking the stack as a pointer and the current table by reference. Overload resolution picks the right `changed_states`. The alternative is writing the level and depth wording twice, which invites the two versions to drift apart. The header needs no change, since everything new lives in the anonymous namespace. The code now uses `std::string` and `std::to_string` itself, so `<string>` should be included directly.

A test can install a message-box handler and record the caption next to the text. It should pin down that the two stacks give different titles, that a restore of an outer level lists the changed numbers, and that a level above the depth produces no list. One case with five or more changed states should check the ellipsis, and one with a changed render state outside the restored ranges, such as 100, should check that it is not listed. Each case should also assert that the text, the depth and the cached values are what they were.

@@ -4,8 +4,12 @@
  * set_rs and set_tss, which keep copy and device in step. A state changed on the device directly
  * stays unknown here until init runs again, and a later set may be skipped because of it.
  * Snapshots are copies of the cache, not fresh reads of the device.
+ * A box about the capture stacks tells in its title which stack it means and how deep that is; its
+ * text is the same for both stacks.
  */
 #include "render/rsman/rsman.h"
+
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/types.h"
@@ -25,6 +29,60 @@
 
 // The render-state numbers a snapshot restore writes back.
 bool restored_state(std::uint32_t s) { return (s >= 7 && s <= 60) || (s >= 128 && s <= 173); }
+
+// What the two stacks are called in the title of a box: render states and texture-stage states.
+const char* const kRenderStates = "渲染状态";
+const char* const kStageStates = "纹理阶段状态";
+
+// So many states are named in a title; an ellipsis stands for any further ones.
+constexpr int kNamedStates = 4;
+
+// Adds a state to the list for a title; `found` is the number of states that came before it.
+void add_state(std::string& list, int found, const std::string& name) {
+  if (found < kNamedStates)
+    list += (found > 0 ? ", " : "") + name;
+  else if (found == kNamedStates)
+    list += ", ...";
+}
+
+// The states that restoring `from` would change, by number; "" when there are none.
+std::string changed_states(const RSTATE& now, const RSTATE& from) {
+  std::string list;
+  int found = 0;
+  for (std::uint32_t s = 0; s < RSTATE::count; ++s)
+    if (restored_state(s) && now.v[s] != from.v[s]) add_state(list, found++, std::to_string(s));
+  return list;
+}
+
+// The same for stage states, each as stage:type.
+std::string changed_states(const TSSTATE& now, const TSSTATE& from) {
+  std::string list;
+  int found = 0;
+  for (std::uint32_t st = 0; st < TSSTATE::stages; ++st)
+    for (std::uint32_t t = 1; t < TSSTATE::count; ++t)
+      if (valid_stage_type(t) && now.v[st][t] != from.v[st][t])
+        add_state(list, found++, std::to_string(st) + ":" + std::to_string(t));
+  return list;
+}
+
+// The title when a capture finds its stack full: the stack and the number of open captures.
+std::string full_title(const char* stack_name, int depth) {
+  return std::string(stack_name) + " capture: 已有 " + std::to_string(depth) + " 层未还原";
+}
+
+// The title when a restore is refused: the stack, the level given (above 0) and the current depth.
+// Only a level that is still open has a snapshot to compare with; for it the states that stay
+// changed follow.
+template <class Table>
+std::string unpaired_title(const char* stack_name, int level, int depth, const Table* stack, const Table& now) {
+  std::string title = std::string(stack_name) + " restore: 给出第 " + std::to_string(level) + " 层, 当前第 " +
+                      std::to_string(depth) + " 层";
+  if (level < depth) {
+    const std::string changed = changed_states(now, stack[level - 1]);
+    if (!changed.empty()) title += ", 未还原 " + changed;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -126,7 +184,7 @@
 
 int CRsMan::capture_rs() {
   if (m_rs_depth >= max_depth) {
-    platform::ui::message_box(kTooDeep);
+    platform::ui::message_box(kTooDeep, full_title(kRenderStates, m_rs_depth));
     return 0;
   }
   // The first capture fills slot 0 and returns 1, so a level is one above its slot and 0 is free
@@ -142,7 +200,7 @@
   // Only the innermost capture can be restored: with two open, level 1 is refused and both
   // snapshots stay.
   if (level != m_rs_depth) {
-    platform::ui::message_box(kUnpaired);
+    platform::ui::message_box(kUnpaired, unpaired_title(kRenderStates, level, m_rs_depth, m_rs_stack, m_rs));
     return;
   }
   restore_rs(&m_rs_stack[m_rs_depth - 1]);
@@ -151,7 +209,7 @@
 
 int CRsMan::capture_tss() {
   if (m_tss_depth >= max_depth) {
-    platform::ui::message_box(kTooDeep);
+    platform::ui::message_box(kTooDeep, full_title(kStageStates, m_tss_depth));
     return 0;
   }
   // This stack has its own depth, so stage-state and render-state captures may interleave freely.
@@ -162,7 +220,7 @@
 void CRsMan::restore_tss(int level) {
   if (level <= 0) return;
   if (level != m_tss_depth) {
-    platform::ui::message_box(kUnpaired);
+    platform::ui::message_box(kUnpaired, unpaired_title(kStageStates, level, m_tss_depth, m_tss_stack, m_tss));
     return;
   }
   restore_tss(&m_tss_stack[m_tss_depth - 1]);
